Feature lists with negative coordinates get wrong geometry. Applying a transform, even the identity, puts a feature that ends up left of or above the origin one pixel too far right or down, so shapes on the two sides of zero change their distance. The list centre is skewed in the same way once coordinates are negative, and a feature held at the lower 32-bit limit overflows when the frame is computed.

Moving a list by whole pixels should move every feature and the centre by exactly that amount. Results for non-negative coordinates must stay as they are.

The root of the problem is that C++ integer division truncates toward zero. `apply_transform` adds 2048 to a value in 4096ths, and `fixed_div` then divides by 4096. Adding half the divisor before dividing rounds to the nearest integer only when the sum is not negative. Below zero the quotient has to be rounded down for that trick to work, and truncation rounds it up instead.

The identity transform shows this most clearly. For x = -5 the present lines compute -20480 + 2048 = -18432, and -18432 / 4096 is -4.5, which truncates to -4. A transform that should change nothing has moved the feature one pixel to the right. A feature at x = 5 shifted by -10 pixels, so with `tx` = -40960, reaches the same -18432 and also lands on -4 instead of -5.

The error is not a constant offset that would cancel out. A feature at 0 stays at 0 under the identity, but one at -1 gives (-4096 + 2048) / 4096, which truncates to 0 as well. Two features one line apart therefore fall onto the same line, while every pair on the positive side keeps its distance. Since `apply_transform` sorts by y right afterwards, such a collision can also influence the order of the features.

`recompute_frame` has the same weakness in its centre. It adds `n / 2` or `sum_w / 2` to a sum and divides, and then halves the total of the two centres with another truncating division. Each of these three steps rounds the wrong way when its operand is negative, so the errors can add up.

The comment in that function already has a good example: features at x = 100 with width 10 and at x = 200 with width 30 give the centre 162. If both move by -200, to -100 and 0, the centre should be -38. The present lines get -49 for the plain centre, because -99 / 2 truncates, and -24 for the sized centre, because -980 / 40 truncates. Half of -73 then truncates to -36, which is two pixels off.

With division that rounds down, the same list gives -50 for the plain centre and -25 for the sized one. Half of -75, rounded down, is -38, exactly 200 below 162. This works for any whole-pixel shift, because a shift adds a whole multiple of the divisor to each sum, and rounding down is unaffected by such a multiple. It holds for the final halving too, since both centres move by the same amount.

There is one further fault on the negative side. `fixed_div` clamps its result to 32 bits, so a feature can legitimately end up at `INT32_MIN`. `apply_transform` then calls `recompute_frame`, where `box_left` subtracts half the width in 32-bit arithmetic. With a width of 100 that is -2147483648 - 50, a signed overflow and so undefined behaviour. The widening to `int64_t` around the call comes too late to help.

I want `box_left` and `box_top` to return `int64_t` and to widen before they subtract. The minimum and maximum in the loop then work on 64-bit edges without extra casts. When the results are stored, the frame has to be clamped as well: the left edge in that example is -2147483698, which does not fit `frame_x`. A frame that reaches from the lower limit to far on the positive side can also be wider than 32 bits allow. Clamping matches what `fixed_div` already does with values out of range.

For the rounding I prefer small shared helpers to a sign test at each division. One divides and rounds down, and another adds half the divisor and uses the first. The transform and the centre then follow the same rule, and the half no longer has to be written by hand beside each division. `fixed_div` becomes the nearest quotient by 4096, clamped, so its callers pass the plain 4096ths and the four `2048` terms go away.

Rounding halves away from zero would be the other obvious choice, because it treats both signs symmetrically. I reject it because it breaks the property that matters here. A value of 0.5 would become 1 and -0.5 would become -1, so two positions one pixel apart would end up two pixels apart. Rounding halves up is what the positive side does today, and extending it below zero keeps distances the same everywhere.

An arithmetic right shift by 12 would also round down and would suit the 4096ths. It cannot serve the centre, however, where the divisors are the feature count and the sum of sizes. I would rather have one rule for both than a shift in one place and a division in the other. The helper only needs a positive divisor, and that holds: the empty list returns early, `sum_w` and `sum_h` are tested for being above zero, and the other divisors are 2 and 4096.

For non-negative operands nothing changes, since truncating and rounding down are then the same operation. The sizes go through `fixed_div` too, and with a positive width and a non-negative diagonal factor they come out as before. I leave the rule that sizes follow the diagonal factors alone as it is. The fallback to the plain centre when the sizes sum to nothing also stays, because a transform can still shrink a size to 0.

The matcher calls `apply_transform`, so it will see places to the left of and above the origin that are one pixel lower than before. That is the intended correction. Other callers that only recompute a frame notice a difference only if their lists contain negative places. Pages built straight from an image probably have none, but I have not relied on that for the correctness of the new rounding.

A test should apply the identity to a list with places such as -5, -1, 0 and 5 and expect the same places back. A second should shift the two-feature example by -200 pixels and expect the centre to go from 162 to -38, with the frame moved by the same 200 and its width unchanged. A third should put a feature of width 100 at `INT32_MIN` and check that `frame_x` is held at that limit and the frame is 100 wide, preferably with the undefined-behaviour sanitizer on. The same cases on y are worth having, because each axis has its own lines.

@@ -36,8 +36,25 @@
 
 // A feature stores its centre, with half the width rounded up. A box at left 10 of width 5 has x =
 // 13, and 13 - 3 gives 10 back; collect_objects rounds the same way.
-int32_t box_left(const Feature& f) { return f.x - (f.width + 1) / 2; }
-int32_t box_top(const Feature& f) { return f.y - (f.height + 1) / 2; }
+// The edges are 64 bits wide, since apply_transform can leave a centre at the lower 32-bit limit
+// and the box then starts below it.
+int64_t box_left(const Feature& f) { return f.x - (int64_t{f.width} + 1) / 2; }
+int64_t box_top(const Feature& f) { return f.y - (int64_t{f.height} + 1) / 2; }
+
+// v / d rounded down, for d above 0. The language's own division cuts toward zero, which rounds
+// negative places up: -75 / 2 is -37 there and -38 here.
+int64_t floor_div(int64_t v, int64_t d) {
+  const int64_t q = v / d;
+  return v % d < 0 ? q - 1 : q;
+}
+
+// v / d rounded to the nearest, halves up, on both sides of zero. Adding a multiple of d to v
+// therefore moves the result by just that multiple, so a list moved by whole pixels keeps its
+// distances.
+int64_t nearest_div(int64_t v, int64_t d) { return floor_div(v + d / 2, d); }
+
+// Saturates instead of wrapping.
+int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
 
@@ -51,11 +68,12 @@
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   int64_t sum_x = 0, sum_y = 0, sum_wx = 0, sum_hy = 0, sum_w = 0, sum_h = 0;
   for (const Feature& f : list.features) {
-    left = std::min<int64_t>(left, box_left(f));
-    top = std::min<int64_t>(top, box_top(f));
+    const int64_t f_left = box_left(f), f_top = box_top(f);
+    left = std::min(left, f_left);
+    top = std::min(top, f_top);
     // Right and bottom are one past the box, so right - left is a width without a further + 1.
-    right = std::max<int64_t>(right, int64_t{box_left(f)} + f.width);
-    bottom = std::max<int64_t>(bottom, int64_t{box_top(f)} + f.height);
+    right = std::max(right, f_left + f.width);
+    bottom = std::max(bottom, f_top + f.height);
     sum_x += f.x;
     sum_y += f.y;
     sum_wx += int64_t{f.width} * f.x;
@@ -64,20 +82,22 @@
     sum_h += f.height;
   }
   const int64_t n = list.count();
-  list.frame_x = static_cast<int32_t>(left);
-  list.frame_y = static_cast<int32_t>(top);
-  list.frame_width = static_cast<int32_t>(std::max<int64_t>(right - left, 1));
-  list.frame_height = static_cast<int32_t>(std::max<int64_t>(bottom - top, 1));
+  // An edge beyond 32 bits is held at the limit, as fixed_div holds the places themselves.
+  list.frame_x = clamp32(left);
+  list.frame_y = clamp32(top);
+  list.frame_width = clamp32(std::max<int64_t>(right - left, 1));
+  list.frame_height = clamp32(std::max<int64_t>(bottom - top, 1));
   // The centre is the mean of the size-weighted and the plain centres; a
   // list whose sizes sum to nothing (a transform can shrink them) uses the
   // plain one alone.
-  const int64_t plain_x = (sum_x + n / 2) / n, plain_y = (sum_y + n / 2) / n;
-  const int64_t sized_x = sum_w > 0 ? (sum_wx + sum_w / 2) / sum_w : plain_x;
-  const int64_t sized_y = sum_h > 0 ? (sum_hy + sum_h / 2) / sum_h : plain_y;
+  const int64_t plain_x = nearest_div(sum_x, n), plain_y = nearest_div(sum_y, n);
+  const int64_t sized_x = sum_w > 0 ? nearest_div(sum_wx, sum_w) : plain_x;
+  const int64_t sized_y = sum_h > 0 ? nearest_div(sum_hy, sum_h) : plain_y;
   // Features at x = 100 (width 10) and x = 200 (width 30) have the plain centre 150 and the sized
-  // centre 175, which makes 162.
-  list.centre_x = static_cast<int32_t>((sized_x + plain_x) / 2);
-  list.centre_y = static_cast<int32_t>((sized_y + plain_y) / 2);
+  // centre 175, which makes 162. Moved by -200 they have -50 and -25, which makes -38, so the
+  // centre moves by the same 200.
+  list.centre_x = clamp32(floor_div(sized_x + plain_x, 2));
+  list.centre_y = clamp32(floor_div(sized_y + plain_y, 2));
 }
 
 // The sort is stable: features on one y keep their order, which decides ties in keep_strongest and
@@ -779,8 +799,9 @@
 }
 
 // Transform values are in 4096ths, so 4096 stands for a factor of 1 and a shift of 10 pixels is
-// 40960. Results too large for 32 bits are clamped.
-int32_t fixed_div(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v / 4096, INT32_MIN, INT32_MAX)); }
+// 40960. Gives the nearest whole pixel, for places left of or above the origin too: -20480 is -5.
+// Results too large for 32 bits are clamped.
+int32_t fixed_div(int64_t v) { return clamp32(nearest_div(v, 4096)); }
 
 }  // namespace
 
@@ -808,12 +829,13 @@
   for (Feature& f : list.features) {
     // Both are saved first, because the new y also needs the old x.
     const int64_t x = f.x, y = f.y;
-    f.x = fixed_div(t.a * x + t.b * y + 2048 + t.tx);
-    f.y = fixed_div(t.c * x + t.d * y + 2048 + t.ty);
+    // fixed_div does the rounding, so the sums go in as plain 4096ths.
+    f.x = fixed_div(t.a * x + t.b * y + t.tx);
+    f.y = fixed_div(t.c * x + t.d * y + t.ty);
     // Sizes follow the diagonal factors alone; the cross terms move a box but do not change its
     // width or height. The page size and resolutions stay as they were.
-    f.width = fixed_div(t.a * f.width + 2048);
-    f.height = fixed_div(t.d * f.height + 2048);
+    f.width = fixed_div(t.a * f.width);
+    f.height = fixed_div(t.d * f.height);
   }
   sort_by_y(list);
   recompute_frame(list);
